When the set-up road test stops, its failure text often does not say where or why. A screen that refuses a field with only a beep leaves an empty reason. A focus that leaves the screen, or a record never saved, names neither the screen nor the field. If the typing runs out of steps on a beep, the record even passes for saved. A dues launch with nothing pending, a missing cash settlement type and a refused invoice number give no reason either. We want these failures to read clearly, so that a broken step can be found from the test output.

The comment above typeNewRecord promises an empty text when the record was saved, and otherwise the field that refused and what it said. The present texts keep only part of that promise. Inside the loop, a refusal gives the object name of the focused control and msgs->last(), and the other two failures are the fixed texts "the focus left the screen" and "never saved". Neither of those two names the screen, although the same function types records on more than one screen.

The main cause is msgs->last(). The message script returns the text of the last message shown, or an empty string when no message was shown. A check of a reference table may refuse with a beep only, and then shown is empty while beeps is above zero. Suppose Edit_Sigla holds TN and the screen beeps at it. The present result is "Edit_Sigla: " with nothing after the colon, which looks like a formatting fault rather than a refusal.

After the loop the same call does more harm. The loop runs at most 80 steps, and it looks at the script at the start of each step, so what the last Enter raises is examined only by the condition below the loop. If that Enter beeps without a message and the screen is still inserting, the function returns msgs->last(), which is empty. By the function's own convention an empty text means saved. Later counts of the stored rows probably catch it, but they point at the database instead of the field.

I therefore want two small helpers next to typeNewRecord. One describes where the typing stands: the screen's object name, the focused control, and the text in it when it is a line edit. The other describes what the screen said: its messages in the order shown, or a plain sentence when it only beeped. With the same TN example, and writing S for the screen's object name, the text becomes: S, Edit_Sigla "TN": refused with a beep and no message.

I considered changing only the beep case by putting a fixed text in place of msgs->last(). That would leave the focus and never-saved texts as vague as they are. It would also still drop every message but the last, and when a screen shows two, the first is often the cause and the second a consequence. Joining them costs one loop. A database failure also carries the driver's text in detail, apart from the message, so I add it in parentheses when it is present. That text is what a developer needs.

The end of the function needs care. Today a record that reaches Browsing with a beep and no message returns an empty text and counts as saved. I keep that result, because the record is saved and nothing in these lines tells me that a beep on a successful save is a fault. A message shown on the last Enter still stops the road even when the record is saved, as it does now. The only result that changes from empty to a failure is the beep with the record still unsaved after the last step.

The place helper has its own edge cases. The focus may be nowhere, and then it says so instead of dereferencing a null pointer. The focus may also be on a control outside the screen, which is exactly what the focus failure is about, so naming that control is useful. A control without an object name is given by its class name, so the text never has a hole there. I build the texts with the multi-argument form of arg, so a percent sign typed into a field or contained in a message is not taken for a placeholder.

Three later steps have the same weakness in a simpler form. If the launch finds no instalment, the comparison of d with 1 February 2026 shows an invalid date and no cause. DuesLaunch already explains this through nothingPendingReason(), so I check d.isValid() first with that reason as the text. The comparison stays as it is. A valid but wrong date still fails there, with both dates shown.

The settlement type is dereferenced straight from the optional that readSettlementType returns. If type 1 were missing, that would be undefined behaviour instead of a failed test. Holding the optional and verifying it first turns this into a readable stop, and the receipt gets the same value as before. For the invoice number, AcceptResult carries a message saying why the number was refused, so QVERIFY2 can print it under the same condition.

No existing check becomes weaker, and on a road that completes today the added checks should hold: 1 February 2026 is a valid date, and the type is already dereferenced successfully. I do not add a separate test for the failure texts, since that would need a screen made to refuse on purpose. If one is wanted later, the case to pin down is the beep without a message, because that is where an empty text could pass for success.

@@ -42,10 +42,35 @@
 using rz::test::run;
 using rz::test::val;
 
+// Where the typing stands, for a failure text: the screen, then the control that has the focus
+// and, for a line edit, the text in it.
+QString typingPlace(const tables::RefTableScreen *s)
+{
+    const QWidget *at = test::focused();
+    if (!at)
+        return QStringLiteral("%1, no control focused").arg(s->objectName());
+    const QString name = at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName();
+    if (const auto *e = qobject_cast<const QLineEdit *>(at))
+        return QStringLiteral("%1, %2 \"%3\"").arg(s->objectName(), name, e->text());
+    return QStringLiteral("%1, %2").arg(s->objectName(), name);
+}
+
+// What the screen said, for a failure text: its messages in the order shown, a database failure
+// with the driver's text, or that it only beeped.
+QString refusalText(const ui::Messages::Script &msgs)
+{
+    if (msgs.shown.isEmpty())
+        return QStringLiteral("refused with a beep and no message");
+    QStringList said;
+    for (const ui::Messages::Shown &m : msgs.shown)
+        said.append(m.detail.isEmpty() ? m.text : QStringLiteral("%1 (%2)").arg(m.text, m.detail));
+    return said.join(QStringLiteral(" / "));
+}
+
 // A new record typed on its table screen as a user does it: "Inserir", the code, then Enter
 // through every field, the values given typed into their fields and the others left as the
-// screen proposes them. Empty when the record was saved, else the field that refused and what it
-// said.
+// screen proposes them. Empty when the record was saved without a message, else the screen, the
+// field where the typing stopped with what it holds, and what went wrong there.
 QString typeNewRecord(tables::RefTableScreen *s, const QString &code, const QMap<QString, QString> &values)
 {
     std::unique_ptr<tables::RefTableScreen> owned(s);
@@ -61,18 +86,20 @@
     for (int step = 0; step < 80 && s->state() != tables::RefTableScreen::State::Browsing; ++step) {
         QWidget *at = test::focused();
         if (!msgs->shown.isEmpty() || msgs->beeps)
-            return QStringLiteral("%1: %2").arg(at ? at->objectName() : QString(), msgs->last());
+            return QStringLiteral("%1: %2").arg(typingPlace(s), refusalText(*msgs));
         if (!at || !s->isAncestorOf(at))
-            return QStringLiteral("the focus left the screen");
+            return QStringLiteral("%1: the focus left the screen").arg(typingPlace(s));
         for (auto it = values.begin(); it != values.end(); ++it)
             if (s->fieldWidget(it.key()) == at)
                 if (auto *e = qobject_cast<QLineEdit *>(at))
                     e->setText(it.value());
         test::enter();
     }
-    if (!msgs->shown.isEmpty() || msgs->beeps)
-        return msgs->last();
-    return s->state() == tables::RefTableScreen::State::Browsing ? QString() : QStringLiteral("never saved");
+    // A beep alone is a refusal only while the record is not saved.
+    const bool saved = s->state() == tables::RefTableScreen::State::Browsing;
+    if (!msgs->shown.isEmpty() || (msgs->beeps && !saved))
+        return QStringLiteral("%1: %2").arg(typingPlace(s), refusalText(*msgs));
+    return saved ? QString() : QStringLiteral("%1: never saved").arg(typingPlace(s));
 }
 
 } // namespace
@@ -209,6 +236,7 @@
         // The dues launch finds the first instalment and charges it.
         members::accounts::DuesLaunch launch(db::club(), kToday);
         const QDate d = launch.processingDate();
+        QVERIFY2(d.isValid(), qPrintable(launch.nothingPendingReason()));
         QCOMPARE(d, QDate(2026, 2, 1));
         const auto launched = launch.launch(d);
         QCOMPARE(launched.launched, 1);
@@ -220,7 +248,9 @@
         r.recibo = 20260001;
         r.socio = 1;
         r.datemi = kToday;
-        r.tipo = *members::accounts::readSettlementType(db::club(), 1);
+        const auto cash = members::accounts::readSettlementType(db::club(), 1);
+        QVERIFY2(cash.has_value(), "the cash settlement type (LIQDOCPARAM, code 1) is missing");
+        r.tipo = *cash;
         r.banco = members::accounts::kFirstCashBox;
         r.valtot = open.first().valapagar;
         r.payments = {{open.first().key, open.first().valapagar}};
@@ -240,7 +270,7 @@
         SalesNumbering numbering(db::club(), kYear);
         const NumberProposal proposal = numbering.propose(QStringLiteral("1"), 1);
         const AcceptResult accepted = numbering.accept(QStringLiteral("1"), 1, proposal.docnro, kToday);
-        QVERIFY(accepted.ok());
+        QVERIFY2(accepted.ok(), qPrintable(accepted.message));
         numbering.setDate(accepted.key, kToday, nullptr);
         run("UPDATE FACMOVIM SET CLINRO = 1, CLINOM = 'Consumidor Final', CNDPGT = 1, ISEIVA = 'N', CODPRC = '1', SIGLA = 'PT', "
             "NIF = '999999990' WHERE TIPDOC = '1' AND SERIE = 1 AND DOCNRO = :D",
